The outliner shows each node's label, but the tree is read-only, so a label has to be changed somewhere else. Let the user rename the selected node in place with the edit key, with an emptied label falling back to the node's name. Double-clicking must not start a rename.

The constructor turns selection changes into nodes, but it does nothing with changes to an item's text. `addNode` builds a plain `QTreeWidgetItem` with `textFor(node)` and a tooltip. Qt does not make such an item editable by default, so pressing the edit key on it does nothing. The tree already shows the label, which makes it the natural place to change that label.

Two things are needed: the item must carry `Qt::ItemIsEditable`, and the typed text must reach `DzElement::setLabel`. I set the flag in `addNode` before the item joins the tree, so setting it emits no `itemChanged`. The default edit triggers include a double click, which would then open an editor on a parent instead of folding it. I therefore restrict the triggers to `EditKeyPressed`. I write to the label and leave the name alone, because `DzScene` finds nodes by name and a rename in the tree should not disturb that.

`itemChanged` does not distinguish typing from a `setText` call in code. When a label changes, the outliner probably sets the item's text itself, so the handler ignores a text that already equals `textFor(node)`. This also ends the recursion when the handler sets the text again. That last `setText` matters when the label is already empty: `setLabel` with an empty string may then emit nothing, and the row would stay blank. Code that sets a different text on a listed item now changes the node's label too, and per `DzScene` a label change marks the scene modified.

Take a node named `tree01` with an empty label, shown as `tree01`. Today the edit key opens nothing. With the change, typing ` Oak ` gives the label `Oak` and the row reads `Oak`; clearing the text afterwards empties the label and the row reads `tree01` again. A test can call `setText` on the item, since that emits the same signal as the editor, and check both `getLabel()` and the item's text. It should also pin down that renaming a node with an empty label through `setName` leaves the label empty.

@@ -18,6 +18,19 @@
     // A cleared selection passes a null item, and nodeForItem turns that into a null node.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { emit currentNodeChanged(nodeForItem(item)); });
+    // Only the edit key opens the editor, so a double click still folds and unfolds an item.
+    setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // itemChanged also fires when a node's new title is written to its item. That text already
+    // equals textFor, so it is not taken for a label typed by the user.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        DzNode *node = nodeForItem(item);
+        if (!node || item->text(0) == textFor(node))
+            return;
+        node->setLabel(item->text(0).trimmed());
+        // Without a label the item shows the name again, even if the label was empty before and
+        // setLabel had nothing to change.
+        item->setText(0, textFor(node));
+    });
     if (!scene)
         return;
     connect(scene, &DzScene::nodeAdded, this, &SceneOutliner::addNode);
@@ -86,6 +99,8 @@
         return;
     auto *item = new QTreeWidgetItem(QStringList{textFor(node)});
     item->setToolTip(0, node->getName());
+    // The user may edit the text in place, which changes the node's label.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_items.insert(node, item);
     place(node);
     // Children that reached the scene before this node move under it.
